When WavFileSink::writeAt fails partway through a buffer, for example on a full disc, the bytes already written stay at the end of the file although the caller is told the write failed. A failed write should not leave the file longer than it was, so that no stray audio follows the counted data.

WavFileSink::writeAt loops over pwrite because one call may store fewer bytes than asked. When a later call in that loop fails, the function throws through FailWrite, but the bytes counted in done are already in the file. WavWriter documents that a failed write is not counted and that the next buffer takes its place. That hides the leftovers only if the later buffers together are at least as long as they are. If those together are shorter, or the stream simply ends, the file keeps bytes that its header does not count.

Take an 18-byte format block, so a 46-byte header, and 1000 data bytes already written. A 4096-byte buffer then goes to offset 1046. Suppose the first pwrite stores 2000 bytes and the second fails with ENOSPC. Today the file stays 3046 bytes long, while the counted data ends at 1046. With the size restored on failure it is 1046 bytes long again, and the error still gives the ENOSPC reason. If the very first pwrite fails, done is 0 and there is nothing to take back.

The undo belongs in the file sink, because WavSink offers only writeAt and WavWriter therefore cannot shorten anything. Truncating to offset would be wrong: the header goes to offset 0 last, and a partial failure there would throw away all the audio. I therefore read the size with fstat before the loop and return to exactly that size. When the failed write lies inside the existing file, the size has not changed and the truncation removes nothing, although bytes already overwritten are not restored. The price is one fstat per call, which is small beside the write itself.

ftruncate can change errno, so the reason for the failure has to be passed by value before the undo starts. The undo is best effort: if fstat or ftruncate fails, the user should still see the original write error. Both failure branches, the negative result and the zero result, need the same treatment. A test could set a file size limit with SIGXFSZ ignored, let a buffer cross that limit, and check that writeAt throws Error and that the file has its earlier size. A second case should make a write at offset 0 fail partway in a longer file and check that the length is unchanged.

@@ -8,6 +8,7 @@
 #include "core/codecs/wav_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,19 @@
     if (!fd_) {
         FailWrite(shownPath_, EBADF);
     }
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd_.get(), &before) == 0;
     std::size_t done = 0;
+    // Cuts off what the failed write added past the old end of the file, then throws. It goes back
+    // to the old size, not to `offset`: the header is written in front of data that must stay.
+    const auto undoAndFail = [&](int err) {
+        if (done > 0 && sizeKnown) {
+            // Best effort: if this fails too, the write error is still the one to show.
+            while (::ftruncate(fd_.get(), before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        FailWrite(shownPath_, err);
+    };
     while (done < bytes.size()) {
         // pwrite leaves the file position alone and may write fewer bytes than asked, so the loop
         // resumes at offset + done until every byte is down; EINTR just retries.
@@ -56,10 +69,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            FailWrite(shownPath_, errno);
+            undoAndFail(errno);
         }
         if (written == 0) {  // no progress and no reason given: a full disc is the likely one
-            FailWrite(shownPath_, ENOSPC);
+            undoAndFail(ENOSPC);
         }
         done += static_cast<std::size_t>(written);
     }
